The glyph font provisioning tests repeat themselves. Two of them open the embedded font resource, register the font and unregister it by hand. The checks for "font added" and "font removed" are also written out separately in two tests, and the scoped-owner test has the weaker set: it never looks at the font handle, and never checks that the family is listed while the owner lives. Share this setup and these checks, so that both tests demand the same state and a font that a test registers itself is released however the test ends. No existing check may be lost.

These tests concern global state: the flag `FontAdded`, the id `FontHandle`, and the process-wide font database. What "the font is added" means is therefore a combination of facts, and so is what "the font is gone" means. At present each test spells out its own selection of those facts, and the selections have drifted apart.

`AddsTheEmbeddedFontAndRemovesItOnClose` has the full version. After `EnsureGlyphFont` it checks the flag, the handle, `Listed()` and `ResolvedFamily()`, and after `RemoveGlyphFont` it checks the opposite of all four. `ScopedOwnerAddsAndRemovesTheFont` checks the flag and the resolved family inside the scope, then the flag and `Listed()` after it. It leaves out the handle on both sides, the listing while the owner lives, and the resolved family afterwards.

The difference has no reason in the program. `ScopedGlyphFont` calls `EnsureGlyphFont` in its constructor and `RemoveGlyphFont` in its destructor, so the state it produces should be the one the first test describes. Extending the shorter test to the full set expects only what the first test already demands of the same two functions.

An example shows what the weaker set lets through. Suppose the owner's destructor took the font out of the database and cleared `FontAdded`, but left `FontHandle` at 0, a valid id. Today the scoped test passes, because it looks only at the flag and the listing after the scope. With the shared check, `EXPECT_EQ(FontHandle, kNullFontHandle)` compares 0 with -1 and fails. When the handle is reset to -1, as it should be, both forms pass.

I put the two sets of checks into the fixture as `ExpectFontAdded` and `ExpectFontRemoved`, next to the `TearDown` that resets the same two variables. The alternative is to copy the missing lines into the scoped test, but that leaves two lists to keep in step, which is how they came to differ. I keep `QStringLiteral("Vexlo04d")` as the expected name rather than calling `GlyphFontFamily()`, because `ResolvedFamily()` already asks by that function's result, and an expectation built from the same source would prove less.

One detail needs care. The first test uses `ASSERT_NE` on the handle, which ends the test when no font was added. Inside a helper, a fatal assertion returns from the helper only, and the test body would carry on to `RemoveGlyphFont`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. `ExpectFontRemoved` has only non-fatal checks, so it is called directly.

The second repetition is reading the resource. Both `CloseRemovesNothingThisRunDidNotAdd` and `TheOwnCopyUnderItsOwnNameIsStillOurs` build a `QFile` on `":/TFONT"`, assert that it opens, and call `readAll`. I move this into `EmbeddedFont()`, which returns the bytes, or an empty `QByteArray` when the resource does not open. A function that returns a value cannot use `ASSERT_TRUE`, so the tests assert that the result is not empty. That still stops the test when the file cannot be opened, and it also stops at a resource that opens but holds no bytes, before anything is registered.

The third repetition is registering a font and unregistering it by hand. In both tests `removeApplicationFont(handle)` is the last statement of the body. Nothing leaks today, since no fatal assertion stands between a successful add and that last line. It holds only by the order of the statements, though: one `ASSERT_` placed after the add would skip the cleanup. For the renamed copy the fixture would not help either, because its id is kept in a local variable and `TearDown` knows only `FontHandle`. The copy would then stay registered for later tests in the same process.

A small owner class, `ScopedApplicationFont`, removes that dependency, and the idea is already in the program in the form of `ScopedGlyphFont`. I can't reuse that class here, because it goes through `EnsureGlyphFont`, and these two tests need a font that was registered without it. The new class takes the bytes, keeps the id, exposes it through `handle()`, and unregisters it in the destructor unless it is -1. Copying is deleted, so that two objects never release the same id.

The close test needs its meaning preserved exactly. It has to present `RemoveGlyphFont` with a real handle in `FontHandle` while `FontAdded` is false, and then find the font still listed. The new body registers the font, asserts that the handle is valid, copies it into `FontHandle`, clears the flag, and makes the same call and the same check. The owner lives until the end of the body, so it cannot release the font before `Listed()` is evaluated. If `FontHandle` still holds the id when `TearDown` runs, the fixture asks for a second removal, but that can happen today as well, since the body already unregisters the font first. Qt probably just returns false for it.

In the test of the renamed copy, `QString::fromLatin1(kOwnGlyphFontFamily)` is written four times. A local `family` holds it once, so the name given to `FontCalled` is plainly the name expected from `applicationFontFamilies` and from `QFontInfo`. The order of destruction also improves slightly: the `QFont` named `own` is declared after the owner, so it is destroyed before the font is unregistered, whereas today it outlives the removal.

What the tests should pin down is the tighter scoped-owner case: a valid handle and a listed family while the owner lives, a null handle and another resolved family once it is gone. The remaining checks keep their expected values, including the rejection of `"not a font"` and the message about the plain name. No new header is needed, since `QByteArray` and the `QFontDatabase` calls are already used here. The helpers stay local to the tests, so nothing in the program has to change with them.

@@ -21,6 +21,30 @@
 
 QString ResolvedFamily() { return QFontInfo(QFont(GlyphFontFamily())).family(); }
 
+// The font carried in the program's resources; empty when it cannot be read.
+QByteArray EmbeddedFont() {
+  QFile file(QStringLiteral(":/TFONT"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A font that a test adds itself, not through EnsureGlyphFont, for as long as
+// this object lives.
+class ScopedApplicationFont {
+public:
+  explicit ScopedApplicationFont(const QByteArray& font)
+      : handle_(QFontDatabase::addApplicationFontFromData(font)) {}
+  ~ScopedApplicationFont() {
+    if (handle_ != kNullFontHandle) QFontDatabase::removeApplicationFont(handle_);
+  }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+  int handle() const { return handle_; }
+
+private:
+  const int handle_;
+};
+
 class ProvisioningWithoutInstalledFont : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,20 +55,28 @@
     FontAdded = false;
     FontHandle = kNullFontHandle;
   }
+
+  // The whole state while the embedded font is added, and once it is gone.
+  static void ExpectFontAdded() {
+    EXPECT_TRUE(FontAdded);
+    ASSERT_NE(FontHandle, kNullFontHandle);
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(ResolvedFamily(), QStringLiteral("Vexlo04d"));
+  }
+  static void ExpectFontRemoved() {
+    EXPECT_FALSE(FontAdded);
+    EXPECT_EQ(FontHandle, kNullFontHandle);
+    EXPECT_FALSE(Listed());
+    EXPECT_NE(ResolvedFamily(), QStringLiteral("Vexlo04d"));
+  }
 };
 
 TEST_F(ProvisioningWithoutInstalledFont, AddsTheEmbeddedFontAndRemovesItOnClose) {
   EnsureGlyphFont();
-  EXPECT_TRUE(FontAdded);
-  ASSERT_NE(FontHandle, kNullFontHandle);
-  EXPECT_TRUE(Listed());
-  EXPECT_EQ(ResolvedFamily(), QStringLiteral("Vexlo04d"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFontAdded());
 
   RemoveGlyphFont();
-  EXPECT_FALSE(FontAdded);
-  EXPECT_EQ(FontHandle, kNullFontHandle);
-  EXPECT_FALSE(Listed());
-  EXPECT_NE(ResolvedFamily(), QStringLiteral("Vexlo04d"));
+  ExpectFontRemoved();
 }
 
 // Only a font that draws the twenty day signs passes as ours.
@@ -61,42 +93,39 @@
 TEST_F(ProvisioningWithoutInstalledFont, ScopedOwnerAddsAndRemovesTheFont) {
   {
     const ScopedGlyphFont font;
-    EXPECT_TRUE(FontAdded);
-    EXPECT_EQ(ResolvedFamily(), QStringLiteral("Vexlo04d"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFontAdded());
   }
-  EXPECT_FALSE(FontAdded);
-  EXPECT_FALSE(Listed());
+  ExpectFontRemoved();
 }
 
 TEST_F(ProvisioningWithoutInstalledFont, CloseRemovesNothingThisRunDidNotAdd) {
-  QFile file(QStringLiteral(":/TFONT"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  FontHandle = QFontDatabase::addApplicationFontFromData(file.readAll());
-  ASSERT_NE(FontHandle, kNullFontHandle);
+  const QByteArray embedded = EmbeddedFont();
+  ASSERT_FALSE(embedded.isEmpty());
+  const ScopedApplicationFont added(embedded);
+  ASSERT_NE(added.handle(), kNullFontHandle);
+  FontHandle = added.handle();
   FontAdded = false;
-  const int handle = FontHandle;
   RemoveGlyphFont();
   EXPECT_TRUE(Listed());
-  QFontDatabase::removeApplicationFont(handle);
 }
 
 // The program's own copy under a name of its own, as it is added where an
 // installed font takes "Vexlo04d": found by that name, and still ours by its
 // outlines, which the name does not change.
 TEST_F(ProvisioningWithoutInstalledFont, TheOwnCopyUnderItsOwnNameIsStillOurs) {
-  QFile file(QStringLiteral(":/TFONT"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray renamed = FontCalled(file.readAll(), QString::fromLatin1(kOwnGlyphFontFamily));
+  const QByteArray embedded = EmbeddedFont();
+  ASSERT_FALSE(embedded.isEmpty());
+  const QString family = QString::fromLatin1(kOwnGlyphFontFamily);
+  const QByteArray renamed = FontCalled(embedded, family);
   ASSERT_FALSE(renamed.isEmpty());
   EXPECT_TRUE(FontCalled(QByteArray("not a font"), QStringLiteral("x")).isEmpty());
-  const int handle = QFontDatabase::addApplicationFontFromData(renamed);
-  ASSERT_NE(handle, kNullFontHandle);
-  EXPECT_EQ(QFontDatabase::applicationFontFamilies(handle), QStringList{QString::fromLatin1(kOwnGlyphFontFamily)});
-  const QFont own(QString::fromLatin1(kOwnGlyphFontFamily));
-  EXPECT_EQ(QFontInfo(own).family(), QString::fromLatin1(kOwnGlyphFontFamily));
+  const ScopedApplicationFont added(renamed);
+  ASSERT_NE(added.handle(), kNullFontHandle);
+  EXPECT_EQ(QFontDatabase::applicationFontFamilies(added.handle()), QStringList{family});
+  const QFont own(family);
+  EXPECT_EQ(QFontInfo(own).family(), family);
   EXPECT_TRUE(IsOurGlyphFont(own));
   EXPECT_FALSE(Listed()) << "the copy answers to the plain name too";
-  QFontDatabase::removeApplicationFont(handle);
 }
 
 // Fontconfig's messages, however many, are one line.
